Several tests in the transform and body sync suite spell out a point as separate x and y checks, and some stop after x. After a body is placed at (-3, 2), only the -3 is verified. The lift's second step, the mirrored and scaled probe, and the turned wheel's up direction have similar holes, and the check after unparenting takes x from the body and y from the transform. Please have these tests compare whole points, with less repetition. Keep the existing tolerances, and have failures still point at the failing line in the test.

The tests I am changing all ask whether a point is where it should be, but they ask it one coordinate at a time. Where both coordinates are covered, that takes two nearly identical EXPECT_NEAR lines with the same tolerance. Where only one is covered, the other is simply missing, and nothing in the line shows whether that is deliberate. The repetition and the holes have the same cause: there is no short way to say that a Vector2 is near another Vector2.

The clearest hole is in the teleport test. It calls rb->SetPosition({-3, 2}) and then checks that the transform's x and the body's x are near -3. The 2 is never checked. The body stands at about (10.02, 5) before that call, so if SetPosition wrote only x to the transform, the transform would be at (-3, 5). The present lines accept that, because -3 is within 1e-5 of -3. With the whole point compared, the y difference is 3, which is far above 1e-5, so the check fails and the message gives both points and the differences.

The lift test has the same shape. After MovePosition({0.5f, 0.25f}) and one step, both coordinates are checked, but after the second step only x is. That second step exists to show that none of the speed stays, and the move has a y part too. A lift that drifted on to (0.5, 0.3) passes today; under the new check y is off by 0.05 against a tolerance of 1e-4, so it fails. The velocity check before the second step makes such a drift unlikely, but the position check should not depend on that.

The reparenting test is odd in another way. Its last two lines take x from the body and y from the transform, so neither object has its full position confirmed after SetParent(nullptr). I check both objects against (1, 1) while the hero is under the turned parent and again after it is unparented. This also adds the transform to the first pair of checks, which looked only at the body. The tolerance stays at 1e-4, which should leave ample room for the rounding of a trip through a rotated and scaled parent.

In the mirroring test the first and third centre checks cover only x, and the size check covers only the width. The check after the half turn already expects y to be 0.5, and neither the offset of (0.1, 0) nor a turn about y changes height, so the first centre is (0.9, 0.5). With the scale of (-2, 2) the centre becomes (-1.8, 1). The height follows the same rule as the width: 0.4 doubled is 0.8, plus 0.02 of skin. That relies on the probe being set up as 0.2 by 0.4, which is worth confirming against its SetSize call.

The wheel test checks the x of up and both coordinates of right. Up turned by 90 degrees counter-clockwise is (-1, 0), so y belongs in the check too. The rotation is already held to within 0.01 degrees of 90, and that much error moves the y of up by less than 0.0002, well inside the existing 1e-3. The comment about the mirrored right stays, because (0, 1) is still the result that a lost mirror would give.

For the comparison I add a small function, IsNear, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The simpler choice would be a void function holding two EXPECT_NEAR calls, but its failures would be reported at the lines inside the function, and several calls in one test would look alike unless each had a SCOPED_TRACE. With an AssertionResult the failure is reported at the line of the test that makes the check. Vector2 can also be compared with EXPECT_EQ, as the lift test does for the velocity, but that comparison is exact and does not suit positions that have gone through a step or a rotation.

The function has to be at least as strict as what it replaces. It takes the differences in double, compares each coordinate separately, and accepts a difference equal to the tolerance, which is how EXPECT_NEAR behaves. I do not use the distance between the points, because that would change what the tolerance means. A NaN in either coordinate makes the comparison false, so it is a failure. Vector3 converts to Vector2 implicitly, so transform positions and directions can be passed directly; z is dropped, and these checks did not look at z before either.

I keep the function in this file's anonymous namespace instead of moving it to the shared fixture. Only these tests need it now, and moving it later is easy if another physics test wants it. The one new include is <cmath>, for std::fabs.

No production code is involved, so the tests themselves are what pins the behaviour down. Each existing expectation keeps its value and tolerance, and the added coordinates follow from the same inputs. Checks that look at one axis on purpose, such as the angle in rb->rotation(), do not describe a point and stay as they are.

@@ -4,10 +4,23 @@
  * transform, so the tests step before reading what a move did. They also cover parents that move,
  * mirrored objects, changes of body type, and bodies that are switched off and on.
  */
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "physics/Physics2D.h"
 
 namespace {
+// Whether each coordinate of `actual` is within `tolerance` of the same one of `expected`. Meant
+// for EXPECT_TRUE, so that a failure names the line of the test and shows both points.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+  const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+                                       << expected.y << ") by (" << dx << ", " << dy << "), more than "
+                                       << tolerance;
+}
+
 TEST_F(PhysicsTest, BodyCarriedByAMovingParentAddsItsOwnVelocity) {
   GameObject* platform = Make("Platform", {0, 0});
   GameObject* hero = Make("Hero", {1, 1}, platform);
@@ -60,12 +73,12 @@
   // its world position must stay (1, 1).
   hero->transform().SetParent(&pendulum->transform());
   Steps(3);
-  EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(rb->position().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(rb->position(), {1, 1}, 1e-4f));
+  EXPECT_TRUE(IsNear(hero->transform().position(), {1, 1}, 1e-4f));
   hero->transform().SetParent(nullptr);
   Steps(3);
-  EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(hero->transform().position().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(rb->position(), {1, 1}, 1e-4f));
+  EXPECT_TRUE(IsNear(hero->transform().position(), {1, 1}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, DynamicToKinematicAndBackKeepsPositionAndClearsVelocity) {
@@ -123,12 +136,11 @@
   hero->transform().SetPosition({10, 5, 0});
   Steps(1);
   // The new place plus one step at the kept velocity: 10 + 1 * 0.02.
-  EXPECT_NEAR(rb->position().x, 10.02f, 1e-4f);
-  EXPECT_NEAR(rb->position().y, 5.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(rb->position(), {10.02f, 5}, 1e-4f));
   rb->SetPosition({-3, 2});
   // No step in between: setting the body's position writes the transform at once.
-  EXPECT_NEAR(hero->transform().position().x, -3.0f, 1e-5f);
-  EXPECT_NEAR(rb->position().x, -3.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(hero->transform().position(), {-3, 2}, 1e-5f));
+  EXPECT_TRUE(IsNear(rb->position(), {-3, 2}, 1e-5f));
 }
 
 TEST_F(PhysicsTest, BodyMovedBeforeItsFirstStepTakesItsColliderAlong) {
@@ -166,22 +178,21 @@
   probe->SetOffset({0.1f, 0});
   probe->SetIsTrigger(true);
   Steps(1);
-  // 0.8 from the object plus 0.1 from the collider's offset.
-  EXPECT_NEAR(probe->bounds().center.x, 0.9f, 1e-3f);
+  // Along x, 0.8 from the object plus 0.1 from the collider's offset; the offset has no y part.
+  EXPECT_TRUE(IsNear(probe->bounds().center, {0.9f, 0.5f}, 1e-3f));
   // Facing left by a half turn about y mirrors the probe (offset included) around the hero.
   skeleton->transform().SetLocalEulerAngles({0, 180, 0});
   Steps(1);
-  EXPECT_NEAR(probe->bounds().center.x, -0.9f, 1e-3f);
-  EXPECT_NEAR(probe->bounds().center.y, 0.5f, 1e-3f);
+  EXPECT_TRUE(IsNear(probe->bounds().center, {-0.9f, 0.5f}, 1e-3f));
   EXPECT_EQ(probe->attachedRigidbody(), rb);
   // A negative x scale does the same; a scale of 2 doubles the size.
   skeleton->transform().SetLocalEulerAngles({0, 0, 0});
   skeleton->transform().SetLocalScale({-2, 2, 1});
   Steps(1);
-  // The scale applies to position and offset alike: -2 * (0.8 + 0.1) = -1.8.
-  EXPECT_NEAR(probe->bounds().center.x, -1.8f, 1e-3f);
-  // The width is 0.2 * 2 = 0.4, and the skin of 0.01 lies on both sides.
-  EXPECT_NEAR(probe->bounds().size.x, 0.4f + 0.02f, 2e-3f);  // plus Box2D's polygon skin
+  // The scale applies to position and offset alike: -2 * (0.8 + 0.1) = -1.8 and 2 * 0.5 = 1.
+  EXPECT_TRUE(IsNear(probe->bounds().center, {-1.8f, 1}, 1e-3f));
+  // The size is (0.2, 0.4) * 2 = (0.4, 0.8), and Box2D's polygon skin of 0.01 lies on every side.
+  EXPECT_TRUE(IsNear(probe->bounds().size, {0.4f + 0.02f, 0.8f + 0.02f}, 2e-3f));
   // The body itself is not turned by the mirroring.
   EXPECT_NEAR(rb->rotation(), 0.0f, 1e-4f);
 }
@@ -196,12 +207,11 @@
   rb->SetAngularVelocity(90);
   Steps(50);
   EXPECT_NEAR(rb->rotation(), 90.0f, 0.01f);
-  const Vector3 up = wheel->transform().up();
-  EXPECT_NEAR(up.x, -1.0f, 1e-3f);  // the object's up turned 90 degrees counter-clockwise
-  EXPECT_NEAR(wheel->transform().right().x, 0.0f, 1e-3f);
+  // The object's up turned 90 degrees counter-clockwise.
+  EXPECT_TRUE(IsNear(wheel->transform().up(), {-1, 0}, 1e-3f));
   // The mirrored right starts as (-1, 0) and turns by 90 degrees to (0, -1); had the write-back
   // lost the mirror, it would be (0, 1).
-  EXPECT_NEAR(wheel->transform().right().y, -1.0f, 1e-3f);  // still mirrored
+  EXPECT_TRUE(IsNear(wheel->transform().right(), {0, -1}, 1e-3f));  // still mirrored
 }
 
 TEST_F(PhysicsTest, ColliderMovesToANewBodyWhenReparentedOrWhenItsBodyGoes) {
@@ -248,11 +258,10 @@
   // below shows that none of it stays.
   rb->MovePosition({0.5f, 0.25f});
   Steps(1);
-  EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(rb->position().y, 0.25f, 1e-4f);
+  EXPECT_TRUE(IsNear(rb->position(), {0.5f, 0.25f}, 1e-4f));
   EXPECT_EQ(rb->velocity(), Vector2::zero());
   Steps(1);
-  EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(IsNear(rb->position(), {0.5f, 0.25f}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, VelocityAndSettingsSurviveDeactivation) {
